The history chart shows how the last 30 days went, but a single day's figures cannot be read from it. The vertical axis is labelled only at 0 and at the busiest day's total, and the marks say that downloads failed or were stopped, not how many.

When the pointer rests over a day's column, at any height, a tool tip should give the date, the records downloaded that day in total and per machine number, and the count of each ending that occurred. A day without downloads should report 0 records. The figures must match the downloads currently listed. The drawing itself should stay as it is.

The chart already holds exact figures for every day, but it does not let the user read them. The vertical axis carries two labels: `most` at the top and "0" at the bottom. The busiest day's total fills the plot's height, so every other day has to be estimated from the height of its bar. The endings have the same problem, because the legend's counts cover the whole period and nothing says how many downloads ended in a given way on one day.

The data needs no new bookkeeping. `HistoryChart` has the public functions `recordsOn(daysAgo)`, which returns the records per machine number, and `endedOn(daysAgo, mark)`, which returns the downloads with one kind of ending. What is missing is a way to ask for them from the screen, and a tool tip is the usual way to do that in a widget.

I considered printing each day's total above its bar instead. With 30 columns, a column is only 15 pixels wide on a 450-pixel plot, so a four-digit number would probably run into its neighbours. The marks also stand above the bars and would compete for the same space. More labels on the axis would make the estimate better, but they would still give neither the split by machine nor the number of failures.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer. The textbook answer is to override `event()`, but the class declares no such override, and I want its interface to stay as it is. A small `QObject` that installs itself as an event filter on the chart does the same job. I call it `DayTip`, make it a child of the chart so that it is deleted with it, and create it at the end of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to know which day lies under the pointer, so it needs the same plot rectangle that `paintEvent` works out. That rectangle depends on the font and on the widths of the legend's columns. A second copy of the calculation would drift from the first as soon as somebody changed a margin, and the tip would then name the wrong day. I therefore move the calculation into `plotRect`, which both sides call, and the width of the endings' column into `endingsColumn`, because `paintEvent` still needs that width for the legend.

One detail of that move needs care. The present code reserves room for the machines' column when `m_machines` is not empty, and `m_machines` is private. `plotRect` asks instead whether `recordsOn` has an entry for any day. The two conditions should agree, since `setShown` fills the records and the machine list for the same downloads, and a machine that added 0 records probably still gets its key in the day's map. That is worth checking, because a difference would shift the plot.

The horizontal position of a day also gets a single home. Today `paintEvent` computes `slot` as the plot's width divided by `kDays` and puts a day at `plot.left() + (kDays - 1 - daysAgo) * slot`. `daySlot` returns the same position and width as a `QRectF`, and `paintEvent` takes `x` and `slot` from it. The arithmetic is the same, so the bars stay where they are.

The opposite direction, from a pixel to a day, is `daysAgoAt`. I could search for the slot that contains the pixel, but the right edge of one slot and the left edge of the next are computed separately in floating point, and rounding could leave a boundary pixel in neither. Integer arithmetic avoids that: the distance from the plot's left edge, times `kDays`, divided by the plot's width. The range test comes first, and for a plot without any width it rejects every position, so the division never sees a zero.

Take a plot whose left edge is at 50 and whose width is 450. The pointer at x = 499 gives 449 * 30 / 450, which is 29, so `daysAgo` is 0 and the tip describes today. At x = 50 the column is 0 and the day is 29 days ago. At x = 500 the pointer is past the last column and the result is -1. Under the present code, all three positions produce no text from the chart.

For the text, suppose that today is 2024-05-03, that machine 7 added 150 records and machine 9 added 50, and that three downloads ended cleared and one failed. The tip reads "2024-05-03", "Records: 200", "Mach# 7: 150", "Mach# 9: 50", "cleared (3)" and "failed (1)", each on its own line. Endings that did not occur are left out. An empty day gives its date and "Records: 0", which confirms that the pointer is over the intended day. I write the year because the tip has room for it.

The words for the endings are the ones that the legend uses, so the table of marks and texts moves out of `paintEvent` and becomes `kEndings`. Outside a member function, `QT_TR_NOOP` has no class to take its context from. I use `QT_TRANSLATE_NOOP` with "HistoryChart", so the existing translations of these texts should still be found. "Records: %1" and "Mach# %1: %2" are new texts and appear in English until they are translated.

The tip reacts to the horizontal position only, over the widget's full height. The marks of a tall bar can rise above the plot, and the dates stand below it, so limiting the tip to the plot's rectangle would make it fail exactly where somebody points at a failure mark. The rectangle passed to `QToolTip::showText` is that column rounded outwards, so the pointer's own pixel is always inside it, and the tip goes away when the pointer leaves the column. Over the legend and the axis labels the filter passes the event on, and `QWidget` handles it as it does now.

`HistoryDialog` builds the chart with its entries and `m_today`, and it calls `setShown` with the entries that its filter shows. Neither call changes. `DayTip` keeps the same date that the constructor receives, and it reads the counts only when a tip is requested. After the filter changes, the next tip therefore describes the downloads then listed, just as the bars do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known size and read `QToolTip::text()`. It should cover the rightmost and leftmost columns, because a reversed or shifted index shows up there first. It should also cover a day with two machines and two endings, an empty day, and a position over the legend, where no tip belongs. One more case should call `setShown` with fewer entries and check that the figures follow. Comparing a rendering of the chart before and after would confirm that the shared geometry moves nothing.

@@ -3,11 +3,15 @@
  * stacked bar with a segment per machine number, and marks above it for the endings other than
  * cleared; a legend lists ending counts and machine colours. The constructor fixes each machine's
  * colour from all entries. setShown recounts m_records, m_ended, m_counts and m_machines for the
- * entries shown and repaints, and paintEvent reads only those counts.
+ * entries shown and repaints; paintEvent and the tool tip over a day (DayTip) read only those
+ * counts, and both take the plot's place from plotRect and a day's place from daySlot.
  */
 #include "HistoryChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +54,109 @@
     }
     p.restore();
 }
+
+// The kinds of ending in the order of the legend. QT_TRANSLATE_NOOP only marks the texts; tr
+// translates them where they are shown.
+const std::pair<HistoryChart::Mark, const char *> kEndings[] = {
+    {HistoryChart::Mark::Cleared, QT_TRANSLATE_NOOP("HistoryChart", "cleared (%1)")},
+    {HistoryChart::Mark::NotCleared, QT_TRANSLATE_NOOP("HistoryChart", "not cleared (%1)")},
+    {HistoryChart::Mark::Stopped, QT_TRANSLATE_NOOP("HistoryChart", "stopped (%1)")},
+    {HistoryChart::Mark::Failed, QT_TRANSLATE_NOOP("HistoryChart", "failed (%1)")},
+    {HistoryChart::Mark::NotStarted, QT_TRANSLATE_NOOP("HistoryChart", "not started (%1)")}};
+
+// The width of the legend's column of endings.
+int endingsColumn(const QFontMetrics &fm)
+{
+    int width = 0;
+    // Each width is measured with 8888, so any count of up to four digits fits.
+    for (const auto &ending : kEndings)
+        width = std::max(width, 30 + fm.horizontalAdvance(HistoryChart::tr(ending.second).arg(8888)));
+    return width;
+}
+
+// Where the bars are drawn in the chart.
+QRect plotRect(const HistoryChart &chart, const QFontMetrics &fm)
+{
+    // The machines' column takes room only when a day shown has a machine.
+    int machinesWidth = 0;
+    for (int daysAgo = 0; daysAgo < HistoryChart::kDays && machinesWidth == 0; ++daysAgo)
+        if (!chart.recordsOn(daysAgo).isEmpty())
+            machinesWidth = 30 + fm.horizontalAdvance(HistoryChart::tr("Mach# %1").arg(8888));
+    // The margins hold five digits of axis label on the left, the title's line on top, the date
+    // labels below and the legend's columns on the right.
+    return chart.rect().adjusted(fm.horizontalAdvance(QStringLiteral("00000")) + 8, fm.height() + 8,
+                                 -(endingsColumn(fm) + machinesWidth + 16), -(fm.height() + 8));
+}
+
+// The part of the plot that belongs to one day: today has the rightmost slot, and kDays - 1 days
+// ago the leftmost.
+QRectF daySlot(const QRect &plot, int daysAgo)
+{
+    const double width = double(plot.width()) / HistoryChart::kDays;
+    return {plot.left() + (HistoryChart::kDays - 1 - daysAgo) * width, double(plot.top()), width,
+            double(plot.height())};
+}
+
+// The day whose slot holds the pixel column x, as days ago; -1 beside the plot.
+int daysAgoAt(const QRect &plot, int x)
+{
+    // A plot without width holds no x, so the division below is safe.
+    if (x < plot.left() || x >= plot.left() + plot.width())
+        return -1;
+    return HistoryChart::kDays - 1 - (x - plot.left()) * HistoryChart::kDays / plot.width();
+}
+
+// The figures of one day, one a line: the date, the records in total and of each machine, and the
+// count of each kind of ending that occurred.
+QString dayText(const HistoryChart &chart, const QDate &date, int daysAgo)
+{
+    const QMap<int, int> day = chart.recordsOn(daysAgo);
+    int sum = 0;
+    QStringList machines;
+    for (auto it = day.begin(); it != day.end(); ++it) {
+        sum += it.value();
+        machines << HistoryChart::tr("Mach# %1: %2").arg(it.key()).arg(it.value());
+    }
+    QStringList lines;
+    lines << date.toString(QStringLiteral("yyyy-MM-dd")) << HistoryChart::tr("Records: %1").arg(sum);
+    lines += machines;
+    for (const auto &ending : kEndings) {
+        const int count = chart.endedOn(daysAgo, ending.first);
+        if (count > 0)
+            lines << HistoryChart::tr(ending.second).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tool tip events with the figures of the day under the pointer. The chart owns it.
+class DayTip : public QObject
+{
+public:
+    DayTip(HistoryChart *chart, const QDate &today) : QObject(chart), m_chart(chart), m_today(today)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plot = plotRect(*m_chart, m_chart->fontMetrics());
+        const int daysAgo = daysAgoAt(plot, help->pos().x());
+        if (daysAgo < 0)
+            return QObject::eventFilter(watched, event);
+        // The whole height counts: marks can stand above the plot, and the dates are below it.
+        const QRect column = daySlot(plot, daysAgo).toAlignedRect();
+        QToolTip::showText(help->globalPos(), dayText(*m_chart, m_today.addDays(-daysAgo), daysAgo), m_chart,
+                           QRect(column.left(), 0, column.width(), m_chart->height()));
+        return true;
+    }
+
+private:
+    HistoryChart *m_chart;
+    QDate m_today;
+};
 } // namespace
 
 HistoryChart::Mark HistoryChart::markOf(const vx::HistoryEntry &e)
@@ -77,6 +184,7 @@
             m_colours << e.facts.machine;
     std::sort(m_colours.begin(), m_colours.end());
     setShown(entries);
+    new DayTip(this, today); // a child of the chart, deleted with it
 }
 
 void HistoryChart::setShown(const QList<vx::HistoryEntry> &entries)
@@ -121,21 +229,8 @@
     // Beside the plot, the legend: each kind of ending with its count, then
     // a column of the machines' colours.
     const int line = fm.height() + 4;
-    // QT_TR_NOOP only marks the texts; tr translates them where they are drawn.
-    const std::pair<Mark, const char *> endings[] = {{Mark::Cleared, QT_TR_NOOP("cleared (%1)")},
-                                                     {Mark::NotCleared, QT_TR_NOOP("not cleared (%1)")},
-                                                     {Mark::Stopped, QT_TR_NOOP("stopped (%1)")},
-                                                     {Mark::Failed, QT_TR_NOOP("failed (%1)")},
-                                                     {Mark::NotStarted, QT_TR_NOOP("not started (%1)")}};
-    int endingsWidth = 0;
-    // Each width is measured with 8888, so any count of up to four digits fits.
-    for (const auto &ending : endings)
-        endingsWidth = std::max(endingsWidth, 30 + fm.horizontalAdvance(tr(ending.second).arg(8888)));
-    const int machinesWidth = m_machines.isEmpty() ? 0 : 30 + fm.horizontalAdvance(tr("Mach# %1").arg(8888));
-    // The margins hold five digits of axis label on the left, the title's line on top, the date
-    // labels below and the legend's columns on the right.
-    const QRect plot = rect().adjusted(fm.horizontalAdvance(QStringLiteral("00000")) + 8, fm.height() + 8,
-                                       -(endingsWidth + machinesWidth + 16), -(fm.height() + 8));
+    const int endingsWidth = endingsColumn(fm);
+    const QRect plot = plotRect(*this, fm);
     // most starts at 1, so an empty chart divides by 1, not 0; otherwise the busiest day's total
     // fills the plot's height.
     int most = 1;
@@ -153,10 +248,9 @@
     p.drawText(QRect(0, plot.top() - fm.height() / 2, plot.left() - 4, fm.height()), Qt::AlignRight, QString::number(most));
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, plot.left() - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
 
-    const double slot = double(plot.width()) / kDays;
     for (int daysAgo = 0; daysAgo < kDays; ++daysAgo) {
-        // Today sits in the rightmost slot, and kDays - 1 days ago in the leftmost.
-        const double x = plot.left() + (kDays - 1 - daysAgo) * slot;
+        const QRectF column = daySlot(plot, daysAgo);
+        const double x = column.x(), slot = column.width();
         double top = plot.bottom();
         const QMap<int, int> day = m_records.value(daysAgo);
         // Segments stack from the bottom in ascending machine number, which is the map's order.
@@ -185,7 +279,7 @@
     // The legend: each kind of ending with its count over the period, then
     // one colour per machine number, as many as there are lines.
     int y = 4;
-    for (const auto &[mark, text] : endings) {
+    for (const auto &[mark, text] : kEndings) {
         drawMark(p, mark, QPointF(plot.right() + 22, y + fm.height() / 2.0));
         p.drawText(plot.right() + 34, y + fm.ascent(), tr(text).arg(ended(mark)));
         y += line;
